When the English and German string tables differ, the failure gives only the source text, not its context, so a text used in several contexts is hard to find. Name the context there too, and stop repeating the same membership check for each pair of tables.

The test compares three sets of keys, each key being a pair of context and source text. It makes four membership checks: the source keys against `en` and against `de`, then `en` against `de` and `de` against `en`. Each check is written out by hand with its own message, and the messages are not alike. The first two print `k.first` and `k.second`, while the last two print only `k.second`. The lookup uses the whole pair, so a failure in the last two checks leaves out half of the key that was missing.

Take a key with the context `vxStartPage` and the text `Open` that stands only in `en`. The present lines print `only in the English table: Open`. If another context also has the text `Open`, the reader cannot tell which entry is meant. With the new lines the message is `only in the English table: vxStartPage / Open`. A source key missing from `de` still reads `not in the German table: vxStartPage / Open`.

I could just add `k.first` to the last two messages, but that would leave four copies of one check, free to drift apart. A local lambda that takes the keys, the table to look in and the opening words of the message fits better, because `read` in the same test is already a local lambda. Its parameters can be `const auto&`, so the set type need not be spelled out again. It keeps `EXPECT_TRUE`, so one run still reports every missing key rather than stopping at the first.

Two side effects are acceptable. All source keys missing from the English table are now reported before those missing from the German one, instead of key by key. Every failure also points to the same line inside the lambda, so the opening words have to tell the four checks apart, and they do. The checks accept and reject exactly the same keys as before, so no further test is needed.

@@ -455,6 +455,13 @@
         EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
         return keys;
     };
+    // Expects every one of the keys in the table. A missing key is named with its context, because
+    // the same text can stand in several contexts.
+    auto expectIn = [](const auto& keys, const auto& table, const char* fault) {
+        for (const auto& k : keys)
+            EXPECT_TRUE(table.count(k))
+                << fault << ": " << k.first.toStdString() << " / " << k.second.toStdString();
+    };
     const auto inSources = read(found, false);
     const auto en = read(KOLBRIK_SOURCE_DIR "/resources/translations/kolbrik_en.ts", true);
     const auto de = read(KOLBRIK_SOURCE_DIR "/resources/translations/kolbrik_de.ts", true);
@@ -463,14 +470,8 @@
     EXPECT_GT(inSources.size(), 50u);
     // Every text in the sources must be in both tables. Keys found only in the tables are allowed,
     // but the two tables must hold the same keys.
-    for (const auto& k : inSources) {
-        EXPECT_TRUE(en.count(k)) << "not in the English table: " << k.first.toStdString() << " / "
-                                 << k.second.toStdString();
-        EXPECT_TRUE(de.count(k)) << "not in the German table: " << k.first.toStdString() << " / "
-                                 << k.second.toStdString();
-    }
-    for (const auto& k : en)
-        EXPECT_TRUE(de.count(k)) << "only in the English table: " << k.second.toStdString();
-    for (const auto& k : de)
-        EXPECT_TRUE(en.count(k)) << "only in the German table: " << k.second.toStdString();
-}
+    expectIn(inSources, en, "not in the English table");
+    expectIn(inSources, de, "not in the German table");
+    expectIn(en, de, "only in the English table");
+    expectIn(de, en, "only in the German table");
+}
